The port accepts line settings such as "4800,E,7,1", but only the rate has any effect: the line always runs with no parity, eight data bits and one stop bit. A device that uses another format delivers garbled characters, and nothing says why. The parity, data bits and stop bits in the settings should take effect, both on opening and when an open port gets new settings. A value the port cannot provide should raise error 8015 naming the device and the value. New settings refused on an open port should leave it open with its former settings.

The settings text has four parts, rate, parity, data bits and stop bits, as in "4800,N,8,1". `ApplySettings` reads just the first of them, through `Val(settings_)`. The next three setters receive the constants `Data8`, `NoParity` and `OneStop` whatever the text says. So the text that the object stores as its settings and the format on the wire can disagree, and no error results.

The effect is easiest to see with "4800,E,7,1". A device that sends seven data bits with even parity puts the parity bit where an 8N1 receiver expects the eighth data bit. The letter C is 0x43, which has three one bits, so its even parity bit is 1 and the present line reads 0xC3. The letter A is 0x41 with two one bits, so it arrives intact. Some characters are right and others are wrong, which looks like noise and not like a wrong setting. With the format applied, the driver checks or drops the parity bit itself and both letters arrive as sent.

The second weakness is in what gets refused. `Open` checks that the rate is above zero and raises 8015 otherwise, but "4800,X,9,3" passes, because nobody looks past the first comma. `SetSettings` checks nothing at all. It stores the text and, on an open port, pushes it to Qt and ignores what the setters return.

I want one place that turns the text into a format, so that `Open` and `SetSettings` cannot judge the same text differently. A small `LineFormat` struct holds the four values, and `ParseFormat` fills it or throws. `ApplySettings` is the natural caller, since both paths already go through it. It keeps its signature, because the class declaration stays as it is.

The alternative is to extend the check in `Open` and let `ApplySettings` read the fields again. That splits the knowledge of the text over two functions, and `SetSettings` would still need a check of its own. Moving the rate check into the parser avoids that. The wording for a bad rate stays the same, and so does its order: a missing device is still reported before any fault in the settings, because the `stat` check stands first.

For the parts after the rate I follow the tolerant reading that the rate already gets from `Val`. Data bits and stop bits go through `Val` too, so a stray character after the digit does no harm. Parity goes by its first letter in either case, so "e" and "Even" both mean even parity. A part that is absent or blank keeps the present default, which means that "9600" alone still gives no parity, eight data bits and one stop bit. Anything after a fourth comma stays without effect, as it is today.

The accepted values are N, E, O, M and S for parity, 5 to 8 for data bits, and 1 or 2 for stop bits. Qt also has a value for one and a half stop bits, but termios offers only a single flag that chooses between one and two. I would rather refuse "1.5" with a clear text than accept it and send something else, which is the very fault I am removing.

The refusals need a common shape. `BadSettings` builds the error from the device and a cause, with the number 8015 held in a named constant, since that number now serves the parser as well as the existing branch for `UnsupportedOperationError`. For "4800,X,8,1" on /dev/ttyS0 the present lines open the port as 8N1. The new lines throw 8015 with "/dev/ttyS0: Parity X not supported" before `port_.open` is reached.

An open port needs more care, because the setters take effect one at a time. If the device accepts the rate and then refuses the parity, the line is left half switched. `ApplySettings` therefore notes the current format through `FormatOf` before it starts. On a refusal it saves Qt's error, switches back, clears the error and throws through `RunningFailure`. Clearing matters, because `ThrowIfFailed` probably treats a leftover Qt error as a failed device and closes the port at the next call.

`SetSettings` has to keep the stored text in step with the line. It remembers the former text, and if `ApplySettings` throws it puts that text back and rethrows. On a closed port it only stores the new text, as it does now, and that text is not judged, since the next `Open` takes and judges its own settings argument anyway.

There is a change of timing that a caller notices. Today "0,N,8,1" given to an open port raises nothing in `SetSettings`; Qt probably records an error, and a later call then reports it. Under the new lines `SetSettings` throws at once with "Baud rate 0 not supported", and the port goes on at its old rate. The interface says that every failure raises `RunTimeError`, so throwing there fits its contract, but it still has to be checked that the places that change the settings of an open port run under an error trap.

A device that vanishes just as its settings change is a separate case. The setters then fail because the device is gone, not because the format is bad, and Qt's error signal has probably already filled `failure_` by the time they return. `ApplySettings` returns quietly in that case, so that the loss is reported as a lost device at the next call and is not mistaken for a refused format. No switch back is attempted, since there is no line left to switch.

For callers that use the common format nothing should move. The program builds its usual settings from a rate in the form "4800,N,8,1", and for that text the parser gives exactly the constants that `ApplySettings` sets now. Flow control stays off in each case, because the settings text has no part for it.

Tests should pin down the refusals first: "4800,X,8,1", "4800,N,9,1" and "4800,N,8,1.5" each raise 8015 with the value in the text, and "9600" alone still opens. On an open port, a refused `SetSettings` should leave `IsOpen` true and `Settings` at the old text. Seeing the format itself on a pty is harder, because the Linux pty driver probably forces eight data bits and no parity. The stop bits should survive there, so opening with "4800,N,8,2" and looking for `CSTOPB` with `tcgetattr` is a workable check; seven bits with parity needs a real line. For the same reason I do not compare the driver's format with the requested one after opening, since that would refuse a pty which carries the characters perfectly well.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/basic.h"
 #include "common/error.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr long kDeviceIoError = 57;
+constexpr long kBadLineSettings = 8015;
 constexpr qint64 kDefaultOutBuffer = 8192;
 
 RunTimeError Missing(const std::string& device) {
@@ -30,6 +33,9 @@
 }
 RunTimeError Busy(const std::string& device) {
   return RunTimeError(err::kPortAlreadyOpen, device + ": Device busy - another program is using it");
+}
+RunTimeError BadSettings(const std::string& device, const std::string& cause) {
+  return RunTimeError(kBadLineSettings, device + ": " + cause);
 }
 RunTimeError Gone(const std::string& device) {
   return RunTimeError(err::kDeviceLost, device + ": Device disappeared - was it unplugged?");
@@ -46,7 +52,7 @@
   }
   if (e == QSerialPort::OpenError) return Busy(device);
   if (e == QSerialPort::UnsupportedOperationError)
-    return RunTimeError(8015, device + ": Line settings not supported by this device");
+    return BadSettings(device, "Line settings not supported by this device");
   if (e == QSerialPort::ResourceError) return Gone(device);
   const std::string text = FromQ(qtText);
   return RunTimeError(kDeviceIoError,
@@ -64,11 +70,102 @@
   return IsDeviceLost(e) ? Gone(device) : OpenFailure(device, e, qtText);
 }
 
+// What a settings text such as "4800,N,8,1" asks of the line: rate, parity,
+// data bits, stop bits. A part that is not given keeps its default here.
+struct LineFormat {
+  qint32 baud = 0;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The parts between the commas, without their blanks; always at least one.
+std::vector<std::string> Fields(const std::string& settings) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = settings.find(',', start);
+    if (comma == std::string::npos) {
+      fields.push_back(Trim(settings.substr(start)));
+      return fields;
+    }
+    fields.push_back(Trim(settings.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// The first letter decides, in either case: "E", "e" and "Even" are the same.
+QSerialPort::Parity ParityOf(const std::string& device, const std::string& field) {
+  switch (UCase(field).front()) {
+    case 'N':
+      return QSerialPort::NoParity;
+    case 'E':
+      return QSerialPort::EvenParity;
+    case 'O':
+      return QSerialPort::OddParity;
+    case 'M':
+      return QSerialPort::MarkParity;
+    case 'S':
+      return QSerialPort::SpaceParity;
+    default:
+      throw BadSettings(device, "Parity " + field + " not supported");
+  }
+}
+
+QSerialPort::DataBits DataBitsOf(const std::string& device, const std::string& field) {
+  const double bits = Val(field);
+  if (bits == 5) return QSerialPort::Data5;
+  if (bits == 6) return QSerialPort::Data6;
+  if (bits == 7) return QSerialPort::Data7;
+  if (bits == 8) return QSerialPort::Data8;
+  throw BadSettings(device, "Data bits " + field + " not supported");
+}
+
+// termios knows one and two stop bits only; 1.5 is refused, not rounded.
+QSerialPort::StopBits StopBitsOf(const std::string& device, const std::string& field) {
+  const double bits = Val(field);
+  if (bits == 1) return QSerialPort::OneStop;
+  if (bits == 2) return QSerialPort::TwoStop;
+  throw BadSettings(device, "Stop bits " + field + " not supported");
+}
+
+// Reads a settings text; raises 8015 naming the part that cannot be had.
+// Anything after the stop bits is ignored.
+LineFormat ParseFormat(const std::string& device, const std::string& settings) {
+  const std::vector<std::string> fields = Fields(settings);
+  const double baud = Val(settings);
+  if (baud <= 0) throw BadSettings(device, "Baud rate " + fields[0] + " not supported");
+  const auto given = [&fields](std::size_t i) { return i < fields.size() && !fields[i].empty(); };
+  LineFormat format;
+  format.baud = static_cast<qint32>(baud);
+  if (given(1)) format.parity = ParityOf(device, fields[1]);
+  if (given(2)) format.dataBits = DataBitsOf(device, fields[2]);
+  if (given(3)) format.stopBits = StopBitsOf(device, fields[3]);
+  return format;
+}
+
 // The driver's own queue of one direction, beside Qt's buffer.
 int DriverQueue(const QSerialPort& port, unsigned long request) {
   int n = 0;
   if (port.handle() < 0 || ::ioctl(port.handle(), request, &n) != 0) return 0;
   return n;
+}
+
+// The format the port has now.
+LineFormat FormatOf(const QSerialPort& port) {
+  LineFormat format;
+  format.baud = port.baudRate();
+  format.parity = port.parity();
+  format.dataBits = port.dataBits();
+  format.stopBits = port.stopBits();
+  return format;
+}
+
+// False as soon as an open device refuses a part; the parts before it are
+// then already in force. A closed port takes everything.
+bool SwitchTo(QSerialPort& port, const LineFormat& format) {
+  return port.setBaudRate(format.baud) && port.setDataBits(format.dataBits) && port.setParity(format.parity) &&
+         port.setStopBits(format.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 }  // namespace
@@ -107,12 +204,18 @@
   });
 }
 
+// Gives the line the format of settings_. When that cannot be had, the line
+// keeps the format it had and the cause is raised.
 void QtSerialPort::ApplySettings() {
-  port_.setBaudRate(static_cast<qint32>(Val(settings_)));
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  const LineFormat wanted = ParseFormat(device_, settings_);
+  const LineFormat former = FormatOf(port_);
+  // A device that vanished meanwhile is reported at the next call.
+  if (SwitchTo(port_, wanted) || failure_) return;
+  const auto e = port_.error();
+  const QString text = port_.errorString();
+  SwitchTo(port_, former);
+  port_.clearError();  // the port itself is well and stays open
+  throw RunningFailure(device_, e, text);
 }
 
 void QtSerialPort::Open(int port, const std::string& settings, int inBufferSize, int outBufferSize) {
@@ -126,10 +229,8 @@
   failure_.reset();
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) throw Missing(device);
-  if (Val(settings) <= 0)
-    throw RunTimeError(8015, device + ": Baud rate " + Trim(settings.substr(0, settings.find(','))) + " not supported");
+  ApplySettings();  // raises for settings it cannot read, before the device is opened
   port_.setPortName(ToQ(device));
-  ApplySettings();
   port_.setReadBufferSize(inBufferSize > 0 ? inBufferSize : 0);
   if (!port_.open(QIODevice::ReadWrite)) {
     const auto e = port_.error();
@@ -141,9 +242,18 @@
   StopReadNotifier();
 }
 
+// An open port that cannot take the new settings goes on with the former
+// ones; a closed port keeps the text, and Open judges its own.
 void QtSerialPort::SetSettings(const std::string& settings) {
+  const std::string former = settings_;
   settings_ = settings;
-  if (port_.isOpen()) ApplySettings();
+  if (!port_.isOpen()) return;
+  try {
+    ApplySettings();
+  } catch (const RunTimeError&) {
+    settings_ = former;
+    throw;
+  }
 }
 
 void QtSerialPort::Close() {
